Transition conditions in animator files must be written as objects, which is wordy for a simple check of one parameter. Let authors write a condition as a plain string too: "name", or "!name" for a bool that must be false. Report "!" on a trigger as an error.

ParseCondition assumes that each condition is an object. It reads the name from the "parameter" member and, for a bool, the wanted value from "equals". Most conditions only say that a parameter is set or not set, so the object form costs a lot of text for one fact. A bare string such as "jump" does not work today: it has no "parameter" member, so reader.Text probably returns the empty fallback. FindParameter("") is then -1, the error says that no parameter is named "", and the caller drops the transition.

I can accept the string inside ParseCondition, because everything after the name is the same for both forms: the lookup, the unknown-parameter error and the resulting TransitionCondition. With a bool called grounded, "grounded" gives the parameter's index with expected true, and "!grounded" gives the same index with expected false. The second equals what {"parameter": "grounded", "equals": false} gives now. In the short form I take expected from the prefix and do not call reader.Flag, since a string has no "equals" to read.

Triggers need a decision. The object form ignores "equals" for them, but silently ignoring "!" would make "!attack" fire exactly when attack is raised, the opposite of what is written. So I report it and return nullopt, which drops the transition just as an unknown parameter does. The object form keeps its lenient handling, so existing files load as before.

The prefix is only interpreted in strings, so a parameter whose own name starts with "!" stays reachable through the object form. A lone "!" or an empty string leaves an empty name and ends in the existing unknown-parameter error. That error still adds ".parameter" to the location for a string, which is slightly loose but still points to the right condition. Tests should pin both string forms on a bool, the plain form on a trigger, the rejected "!" on a trigger, and an object with "equals": false.

@@ -143,22 +143,34 @@
     }
 }
 
-// Empty when the parameter is unknown, which makes the caller drop the whole transition. A missing
-// name ends here too, because nameless parameters are not stored.
+// Empty when the parameter is unknown or a trigger is negated, which makes the caller drop the
+// whole transition. A missing name ends here too, because nameless parameters are not stored.
 std::optional<TransitionCondition> AnimatorController::ParseCondition(const Json& json,
                                                                       const std::string& where,
                                                                       ContentReader& reader) const {
-    std::string name = reader.Text(json, "parameter", "", where);
+    // A plain string is short for the object form: "name" expects the parameter to be set, and
+    // "!name" expects a boolean to be false.
+    const bool shortForm = json.is_string();
+    std::string name =
+        shortForm ? json.get<std::string>() : reader.Text(json, "parameter", "", where);
+    const bool negated = shortForm && name.starts_with('!');
+    if (negated) {
+        name.erase(0, 1);
+    }
     int parameter = FindParameter(name);
     if (parameter < 0) {
         reader.Error(where + ".parameter", "no parameter named \"" + name + "\"");
         return std::nullopt;
     }
     // A trigger is always expected to be raised, and "equals" is ignored for it. A boolean can be
-    // tested for false with "equals": false.
+    // tested for false with "equals": false or with the short form "!name".
     TransitionCondition condition{parameter, true};
     if (parameters_[parameter].type == AnimatorParameterType::Bool) {
-        condition.expected = reader.Flag(json, "equals", true, where);
+        condition.expected = shortForm ? !negated : reader.Flag(json, "equals", true, where);
+    } else if (negated) {
+        // Ignoring the "!" would make the transition fire on the opposite of what is written.
+        reader.Error(where, "\"!\" needs a bool, but \"" + name + "\" is a trigger");
+        return std::nullopt;
     }
     return condition;
 }
